A DSF file can be tagged only if its "data" chunk begins exactly 80 bytes into the file. Yet the "fmt " chunk states its own size, and a file whose "fmt " chunk is longer, or that has another chunk in front of the audio, is refused with "Its header does not fit its contents.", although its sizes are consistent. Such files should be saveable, with the audio found where the stated chunk sizes put it. Files whose audio is at the usual place must stay saveable even if the size in "fmt " is wrong, and truncated or damaged files must still be refused with the same messages.

Before a save, obstacleToSaving compares what the header of a DSF file claims with what the file holds. To do that it has to know where the audio is, and at present Parts answers with a constant: audioOffset is 28 + 52, so the "data" chunk is expected at byte 80. The constructor reads audioSize from offset 84, and obstacleToSaving demands the four bytes "data" at offset 80. If they are not there, the answer is the message for a damaged header.

The first number in that sum, 28, is the length of the "DSD " chunk, which holds the file size at offset 12 and the tag offset at offset 20. These two fields are read at fixed offsets and I leave them there. The second number, 52, is weaker, because the "fmt " chunk has a size field of its own that nothing here looks at. If that field says 64, the audio begins at 92, and the file is consistent even though the constant disagrees.

Take a file whose "fmt " chunk states 64 bytes, followed by a "data" chunk of 8204 bytes, with a stated file size of 8296 and no tag. Today the check reads offset 80, which is inside the "fmt " chunk, finds something other than "data" there and returns the damaged message. With the sizes followed, 28 + 64 gives 92, "data" is found there, and the audio ends at 92 + 8204 = 8296. That equals the stated file size, so the comparison with fileSize passes and the missing tag is no obstacle.

The same reading handles a chunk of an unknown kind in front of the audio. With a "fmt " chunk of 52 bytes and a 20-byte chunk behind it, the walk goes from 28 to 80 and from there to 100, where it finds "data". Handling only a longer "fmt " chunk would be slightly shorter, but it would leave this second case refused for no better reason than the first one. A loop covers both without a special rule for either.

IFFReadChunks looks like the obvious tool, since this file already uses IFFReadBytes from the same header. It does not fit, however. Its layouts give the size of a chunk's contents, and it allows for a byte that pads an odd chunk. Here the size includes the 12-byte chunk header, as the present comment on audioSize says and as the check against headerSize implies. Bending the shared function to that convention would mean changing code that serves other formats, so a small DSFChunk type in this file is the better place for it.

DSFChunk holds the offset, the name and the size, and it answers two questions: whether it is the audio, and whether it lies wholly within a given length. The helper number was a private member of Parts, but DSFChunk needs it as well, so it becomes the free function readNumber with the same body. Parts then keeps fileSize and tagOffset and carries the audio chunk as one member, in place of a constant offset and a separate size.

The walk must end on any input. It moves on only from a chunk that is whole, which means that its size is at least 12 and at most the number of bytes from its offset to the end of the stream. Each step therefore advances by at least 12 bytes and never goes beyond the end. A size with the top bit set comes out negative from toLongLong and fails the lower bound. The upper bound is written as a subtraction from the length, so that a huge size cannot overflow an addition.

Following the sizes strictly would take something away from files that can be saved today. The present check never reads the size in the "fmt " chunk, so a file with 0 in that field and "data" at offset 80 passes. For that reason findAudio falls back to the chunk at 80 when the walk does not arrive at a "data" chunk. In this example the walk stops at once because 0 is below 12, the fallback reads offset 80, and the file is judged as it is now.

I let the walk go first and the fixed place second. In the other order, a longer "fmt " chunk that happened to contain the bytes "data" at offset 80 would be taken for the audio. A chain of stated sizes that arrives at a "data" chunk is better evidence than four bytes at an assumed position. For an ordinary file with a "fmt " chunk of 52 bytes both orders lead to 80.

The messages for bad files must not shift. The walk stops at a "data" chunk before asking whether that chunk is whole, so an audio chunk that claims more bytes than the stream has still reaches obstacleToSaving and gets "The file is truncated." A stated size below 12 still gets the damaged message, because that test comes before the one for truncation. If neither the walk nor the fallback finds the audio, isAudio is false and the answer is the damaged message again.

The code that writes the tag should need no change. The place of the tag probably depends only on tagOffset and fileSize, and neither of them is read differently now. What has moved is the lower limit for both, audioEnd, which is now computed from the audio chunk's real offset. A tag that claims to start inside the audio is therefore measured against the right limit in files with a longer "fmt " chunk too.

Tests should save and reopen a file with a 64-byte "fmt " chunk and one with an extra chunk before "data", and check that the audio bytes are unchanged and that the stated file size and tag offset match the new tag. One case should have a wrong size in "fmt " with the audio at 80, which must still save. Two more should pin the refusals: a "data" chunk at 92 that claims more than the file holds is truncated, and a file in which no "data" chunk can be found is damaged.

@@ -31,17 +31,61 @@
     return QCoreApplication::translate("DSFMetaData", text);
 }
 
-/// The numbers of a DSF file that say where its parts lie (DSF File Format Specification 1.01).
+/// Numbers are little-endian; one beyond what 63 bits hold comes out negative.
+qint64 readNumber(HRFTagStream &stream, qint64 offset)
+{
+    return IFFReadBytes(stream, offset, 8).toLongLong(false);
+}
+
+/// A chunk by its header. Unlike in IFF files, the size counts the header too.
+struct DSFChunk
+{
+    static constexpr qint64 headerSize = 12;
+
+    DSFChunk(HRFTagStream &stream, qint64 start)
+        : offset(start)
+        , name(IFFReadBytes(stream, start, 4))
+        , size(readNumber(stream, start + 4))
+    {
+    }
+
+    bool isAudio() const { return name == "data"; }
+    /// Whether the chunk has a possible size and ends within a file of the given length.
+    bool isWhole(qint64 length) const { return size >= headerSize && size <= length - offset; }
+    /// Only meaningful for a whole chunk.
+    qint64 end() const { return offset + size; }
+
+    qint64 offset; ///< of the header
+    ByteVector name;
+    qint64 size;
+};
+
+/// The chunk with the audio, found by the sizes of the chunks before it. Where these do not lead
+/// to it, the chunk at the usual place, which need not be a "data" chunk.
+DSFChunk findAudio(HRFTagStream &stream)
+{
+    constexpr qint64 formatOffset = 28; // behind the "DSD " chunk
+    constexpr qint64 usualFormatSize = 52;
+    DSFChunk chunk(stream, formatOffset);
+    if (chunk.name == "fmt ") {
+        while (!chunk.isAudio() && chunk.isWhole(stream.length()))
+            chunk = DSFChunk(stream, chunk.end());
+        if (chunk.isAudio())
+            return chunk;
+    }
+    return DSFChunk(stream, formatOffset + usualFormatSize);
+}
+
+/// What a DSF file says about where its parts lie (DSF File Format Specification 1.01).
 struct Parts
 {
     static constexpr qint64 fileSizeOffset = 12;
     static constexpr qint64 tagOffsetOffset = 20;
-    static constexpr qint64 audioOffset = 28 + 52; ///< behind the "DSD " and "fmt " chunks
 
     explicit Parts(HRFTagStream &stream)
-        : fileSize(number(stream, fileSizeOffset))
-        , tagOffset(number(stream, tagOffsetOffset))
-        , audioSize(number(stream, audioOffset + 4))
+        : fileSize(readNumber(stream, fileSizeOffset))
+        , tagOffset(readNumber(stream, tagOffsetOffset))
+        , audio(findAudio(stream))
     {
     }
 
@@ -50,25 +94,18 @@
 
     qint64 fileSize;
     qint64 tagOffset; ///< 0 without a tag
-    qint64 audioSize; ///< of the "data" chunk with its header
-
-private:
-    static qint64 number(HRFTagStream &stream, qint64 offset)
-    {
-        return IFFReadBytes(stream, offset, 8).toLongLong(false);
-    }
+    DSFChunk audio; ///< to be checked with isAudio
 };
 
 /// Why putting a tag where the header says would hit the audio; empty when it would not.
 QString obstacleToSaving(HRFTagStream &stream, const Parts &parts)
 {
-    constexpr qint64 headerSize = 12;
     QString damaged = tr("Its header does not fit its contents.");
-    if (IFFReadBytes(stream, Parts::audioOffset, 4) != "data" || parts.audioSize < headerSize)
+    if (!parts.audio.isAudio() || parts.audio.size < DSFChunk::headerSize)
         return damaged;
-    if (parts.audioSize > stream.length() - Parts::audioOffset)
+    if (!parts.audio.isWhole(stream.length()))
         return tr("The file is truncated.");
-    const qint64 audioEnd = Parts::audioOffset + parts.audioSize;
+    const qint64 audioEnd = parts.audio.end();
     if (parts.fileSize < audioEnd || parts.fileSize > stream.length())
         return damaged;
     if (parts.tagOffset == 0)
